The cookie and the food type picture look flat next to the apple. The apple is darkened towards its lower right, so it reads as round. The cookie's tan face has no such shade, and neither do the small red apple and its silver plate in the food type picture. Please give these shapes the same kind of lower-right shade, one palette step darker, so that the pictures look like one set in the inventory. The white middle of the plate should stay white, and the large apple should come out exactly as it does now.

The apple gets its roundness from a scan over the whole canvas. Each pixel that is Colour::Red and satisfies (x - 17) + 2 * (y - 21) > 14 becomes Colour::RedDark. The cookie has nothing like that: its tan face is laid down with fillEllipse, a parchment highlight and a smaller tan ellipse follow, and the next step is already the bite. The food type picture is built the same way, with a silver ellipse, a white one inside it, a grey line and a flat red ellipse for the apple. The need is therefore not a wrong pixel, but a lighting cue that one picture has and the other two lack.

The cue is the same in all three cases, and only the colour, the centre and the distance at which the shade begins differ. I put the scan into a helper in the anonymous namespace, shadeLowerRight, which takes exactly those values. The apple then calls it with Colour::Red, 17, 21 and 14, so there is one definition of the tilted line instead of a copy per picture. The factor of 2 on the vertical distance stays fixed inside the helper, because it gives the light its angle and these pictures should agree on that.

Canvas already has a shade operation, and I considered it first. It darkens the coloured pixels of a box, so its edge would be straight and it would also darken whatever else lies in that box. On the plate this would catch the white middle, which should stay white. Filtering on one colour avoids that, and the tilted line cuts a crescent out of a round shape. Drawing an offset darker ellipse would be another route, but it would need its own clipping at the rim.

For the darker tone I use darker() from the palette instead of passing a second colour. It maps Red to RedDark, which is what the apple's scan writes today, so the apple keeps its pixels. It maps Tan to WoodLight and Silver to Grey, which are the next steps on those ramps. The cookie's rim is already WoodLight, so its shade joins the rim and reads as a thicker, darker edge on that side.

Two cookie pixels show the effect. At (22, 25) the sum is 5 + 14 = 19, which is above 14, so a pixel that is Tan now becomes WoodLight. At (17, 25) the sum is 0 + 14 = 14, which is not above 14, so it stays Tan. The comparison remains strict, as it is in the apple's scan, where (25, 25) gives 16 and is shaded while (17, 28) gives exactly 14 and is not.

The food picture needs two calls. For the plate I use the centre (17, 21) and a reach of 14, so the silver pixel at (25, 27) gives 8 + 12 = 20 and turns Grey, while (17, 28) gives 14 and stays Silver. The small apple is only 13 by 12 pixels, so a reach of 14 would leave it practically unshaded. With the centre (17, 15) and a reach of 7, (20, 18) gives 9 and becomes RedDark, while (17, 18) gives 6 and stays Red.

Order matters in a few places. The cookie is shaded before the bite is cleared and before the crumbs are placed, so details drawn later sit on top of the shade. The plate is shaded after the white ellipse has covered its middle, so just the visible silver is affected. The small apple is shaded before its cream shine is painted. Since the helper scans the whole canvas, a call touches any pixel of its colour past the line, which is harmless here because each shaded colour belongs to a single shape at that moment.

A test should pin the large apple pixel for pixel against its present output, since that drawing moves to the helper. For the other two pictures it should check one pixel past the line and one exactly on it or short of it, such as the pairs above, and that the white middle of the plate is unchanged. The stored pictures of the cookie and the food type probably have to be generated again before the game shows the shade.

@@ -18,6 +18,20 @@
 // so changing this does not rescale the drawings.
 constexpr int iconSize = 35;
 
+// Darkens by one step, with darker(), the pixels of one colour that lie past the tilted line
+// (x-cx) + 2(y-cy) = reach. The light falls from the top left, so this is the shade on the lower
+// right of a round shape centred near (cx, cy), and a larger reach leaves a thinner crescent.
+// Pixels exactly on the line are not shaded. Pixels of other colours are left alone, so a shape
+// can be shaded without touching the highlights or neighbours already painted.
+void shadeLowerRight(Canvas& icon, Colour colour, int cx, int cy, int reach)
+{
+    const Colour shaded = darker(colour);
+    for (int y = 0; y < iconSize; ++y)
+        for (int x = 0; x < iconSize; ++x)
+            if (icon.at(x, y) == colour && (x - cx) + 2 * (y - cy) > reach)
+                icon.put(x, y, shaded);
+}
+
 Canvas drawApple()
 {
     Canvas icon(iconSize, iconSize);
@@ -28,10 +42,7 @@
     icon.fillEllipse(4, 12, 13, 17, Colour::Red);
     icon.fillEllipse(18, 12, 13, 17, Colour::Red);
     // Shade on the lower right, a dip at the stem and a shine.
-    for (int y = 0; y < iconSize; ++y)
-        for (int x = 0; x < iconSize; ++x)
-            if (icon.at(x, y) == Colour::Red && (x - 17) + 2 * (y - 21) > 14)
-                icon.put(x, y, Colour::RedDark);
+    shadeLowerRight(icon, Colour::Red, 17, 21, 14);
     icon.fillRect(15, 10, 5, 2, Colour::Clear);
     icon.hline(16, 18, 12, Colour::Clear);
     icon.hline(14, 20, 12, Colour::RedDark);
@@ -57,6 +68,10 @@
     icon.fillEllipse(5, 7, 24, 23, Colour::Tan);
     icon.fillEllipse(8, 9, 12, 10, Colour::Parchment);
     icon.fillEllipse(9, 10, 16, 16, Colour::Tan);
+    // The shaded tan has the colour of the rim, so the rim seems to thicken on the lower right.
+    // For example, (22, 25) gives 5+14 = 19 and is shaded, while (17, 25) gives exactly 14 and is
+    // not.
+    shadeLowerRight(icon, Colour::Tan, 17, 18, 14);
     // A bite out of the top right, with crumbs.
     icon.fillEllipse(24, 3, 10, 10, Colour::Clear);
     // The crumbs are placed after the bite is cleared, so the clearing cannot erase them.
@@ -168,8 +183,13 @@
     Canvas icon(iconSize, iconSize);
     icon.fillEllipse(2, 12, 31, 18, Colour::Silver);
     icon.fillEllipse(7, 15, 21, 12, Colour::White);
+    // The white middle already covers the plate, so only the silver rim around it is shaded.
+    shadeLowerRight(icon, Colour::Silver, 17, 21, 14);
     icon.hline(9, 25, 26, Colour::Grey);
     icon.fillEllipse(11, 10, 13, 12, Colour::Red);
+    // This apple is about half the size of the apple item, so its shade starts at half the reach.
+    // For example, (20, 18) gives 3+6 = 9 and is shaded, while (17, 18) gives 6 and is not.
+    shadeLowerRight(icon, Colour::Red, 17, 15, 7);
     icon.fillEllipse(13, 12, 4, 4, Colour::Cream);
     icon.line(18, 10, 19, 6, Colour::WoodDark);
     icon.fillEllipse(19, 5, 6, 4, Colour::Leaf);
